The option menu tables are typed by hand, and a slip in a row compiles without complaint. A row can repeat a tag, lie outside the 960 x 697 interface, give a closed picture frame of another height than its box, have margins larger than the box, or have a blank entry. A hidden menu can have too few entries to switch anything, and a tag can be sent again twice. I want the build to stop on these mistakes and say which rule is broken. The menus must stay exactly as they are today.

The menu tables are plain constexpr arrays, and the compiler checks only the type of each field. A MenuRow is a long run of numbers: a tag, a page, four box values, the margins, two list offsets, a picture and three more small integers. If I swap two of those or forget to adapt one after copying a row, the result is still a valid MenuRow. The mistake then travels through visibleMenus() to the code that builds the interface, and it shows up as a badly drawn menu.

The closed picture is the clearest case. In the ExportLength row the box is 14 by 11 and closedFrameHeight is 11, while the Chordlist row has a box height of 15 and a closedFrameHeight of 15. The two numbers describe the same height but sit several fields apart. Someone who resizes the box has to remember the other number, and today nothing reminds them.

I know that tests/editor/LayoutTablesTest.cpp walks these tables, and it probably checks some of the placement already. Where it collects every visible menu it takes the tag, page, box and closed picture, but neither the frame height nor the margins. The image foundry reads the same tables in tools/image-foundry/PanelLayout.cpp. A rule that is tested during compilation protects both programs, even when the test suite is not run.

Everything in these arrays is already a constant expression, so static_assert directly after each table is the natural tool. The alternative is a runtime check inside visibleMenus() or hiddenMenus(), but that would need a way to report failure from functions that only return a span, and it would cost something at every open for a fact that cannot change after the build. I also prefer one assertion per rule to a single combined one. A compiler does not reliably name the offending row, so the message should at least name the rule.

Three checks are common to more than one table. inPanel tests that a box has a positive size and lies within 960 by 697, which is the interface size that LayoutRows.h documents. tagsDiffer compares each tag with the later ones, and tagOf lets it read either a row or a bare int32_t, because kResent holds tags and no rows. every applies a check to a whole table through std::all_of, which is constexpr in C++20, and the code already needs C++20 for std::span.

The other three checks concern visible menus alone. pictureMatchesBox compares closedFrameHeight with the box height. marginsFit adds opposite margins and compares each sum with the width or the height. entriesNamed rejects an empty entry list and an empty string within it. For hidden rows I ask for at least two entries, since a page switch that follows a menu with one value has nowhere to go.

The limit in marginsFit needs care. The channel menus are 12 wide and their side margins are 6 each, so the sum equals the width. A strict comparison would reject rows that are correct today, so the check uses less than or equal, and the comment gives the reason. Negative margins need no special treatment, because they only make the sum smaller. Rows without margins of their own carry zeros and pass as well.

Take an ExportLength row whose box stays 11 high but whose closedFrameHeight is mistyped as 15. Under the present lines this compiles, and visibleMenus() hands out the 15. Under the new lines pictureMatchesBox compares 15 with 11 and returns false, so the build stops with the message that a closed picture's frame must be as high as its menu's box. With the correct 11 the comparison holds and the row passes unchanged.

As a second example, suppose someone copies the ModulationPage5 row in kHidden for a new page and forgets to change the tag. Today the table simply has two rows with one tag. With tagsDiffer the first of them meets its twin in the inner loop, the function returns false, and the message says that two hidden menus share a tag. Many hidden rows share the box at 0, 0 on purpose, so I do not test for overlapping boxes there.

I leave the start value alone. The rows use 0.0f and 1.0f, and from these lines I cannot tell whether 1.0f means the second entry or the top of a 0 to 1 range. A rule based on the wrong reading would either reject good rows or give false confidence. The tag rule depends on differently named Tag constants having different values, which is almost certainly so, and the first compilation confirms it.

No row, order or return value changes, so the callers receive the same spans as before. The assertions are themselves the test: if the file compiles, the current tables satisfy them. Nothing needs to be added to the runtime tests. To try the rules by hand, it is enough to break one value at a time, for example the frame height above or a margin sum one larger than the box, and to see that the matching message appears.

@@ -1,5 +1,8 @@
 // The option menus of the sequencer, chord, channel and lane areas, and the
 // hidden list menus whose values the page switches follow.
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/LayoutRows.h"
 
@@ -33,6 +36,35 @@
 // give a font.
 constexpr int8_t kNoFont = -1;
 
+// The unzoomed interface that every box has to lie in.
+constexpr int kPanelWidth = 960;
+constexpr int kPanelHeight = 697;
+
+// The checks that the static_asserts after each table apply, so that a mistyped row stops the build.
+template <typename Rows, typename Check>
+constexpr bool every(const Rows& rows, Check holds) {
+    return std::all_of(std::begin(rows), std::end(rows), holds);
+}
+template <typename Row>
+constexpr bool inPanel(const Row& row) {
+    const Box& box = row.box;
+    return box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0 && box.x + box.w <= kPanelWidth &&
+           box.y + box.h <= kPanelHeight;
+}
+// The tag of a row, or the tag itself in a table of bare tags.
+template <typename Row>
+constexpr int32_t tagOf(const Row& row) {
+    return row.tag;
+}
+constexpr int32_t tagOf(int32_t tag) { return tag; }
+template <typename Rows>
+constexpr bool tagsDiffer(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto other = std::next(row); other != std::end(rows); ++other)
+            if (tagOf(*row) == tagOf(*other)) return false;
+    return true;
+}
+
 // Builds a channel menu on page 1 at y 93, 12 by 11, with the sixteen channel entries. Only the
 // tag, x and starting value vary: x 123, 313 and 502, with the middle one starting at 1.0.
 constexpr MenuRow channel(int32_t tag, int16_t x, float start) {
@@ -42,6 +74,19 @@
 // (25 to 29), picture and entries.
 constexpr MenuRow target(int32_t tag, int16_t page, int16_t picture, std::span<const char* const> entries) {
     return {tag, page, {37, 281, 83, 15}, m(3), 0, 16, picture, 15, 15, kNoFont, 0.0f, entries};
+}
+
+// The checks for visible menus alone. The closed picture shows one frame, as high as the box.
+constexpr bool pictureMatchesBox(const MenuRow& row) { return row.closedFrameHeight == row.box.h; }
+// Margins may use up the whole box, as the channel menus' 6 and 6 do with their width of 12, but
+// may not cross.
+constexpr bool marginsFit(const MenuRow& row) {
+    return row.margins.left + row.margins.right <= row.box.w && row.margins.top + row.margins.bottom <= row.box.h;
+}
+constexpr bool entriesNamed(const MenuRow& row) {
+    for (const char* entry : row.entries)
+        if (*entry == '\0') return false;
+    return !row.entries.empty();
 }
 
 // Visible menus, each placed between the arrows that step it. The chord divide box runs from x 25
@@ -66,6 +111,11 @@
     {Tag::Factorypatterns, 0, {27, 446, 83, 15}, none, 0, 17, Image::FeelMenuPicture, 15, 15, kNoFont, 0.0f, kFeels},
     {Tag::ExportLength, 0, {811, 68, 14, 11}, m(1, 4, 1, 4), 0, 0, Image::BarsMenuPicture, 11, 12, 1, 0.0f, kBars},
 };
+static_assert(tagsDiffer(kVisible), "two visible menus share a tag");
+static_assert(every(kVisible, inPanel<MenuRow>), "a visible menu lies outside the interface");
+static_assert(every(kVisible, pictureMatchesBox), "a closed picture's frame must be as high as its menu's box");
+static_assert(every(kVisible, marginsFit), "a visible menu's margins are larger than its box");
+static_assert(every(kVisible, entriesNamed), "a visible menu has no entries or a blank one");
 
 // Hidden menus: a tag, a box and a count. The count is 5 for the filter type rows and the
 // modulation tracks, and 2 for the rest. Only the chord mode pages and modulation tracks rows have
@@ -84,12 +134,18 @@
     {Tag::ModulationPage5, {0, 0, 40, 20}, 2},
     {Tag::PatternOctavePage, {0, 0, 40, 20}, 2},
 };
+// A page switch needs at least two values to follow.
+constexpr bool canSwitch(const HiddenMenuRow& row) { return row.entries >= 2; }
+static_assert(tagsDiffer(kHidden), "two hidden menus share a tag");
+static_assert(every(kHidden, inPanel<HiddenMenuRow>), "a hidden menu lies outside the interface");
+static_assert(every(kHidden, canSwitch), "a hidden menu needs at least two entries");
 
 // Seven of these nine tags are hidden menus above; SoundDelayPages and OctavePages are not. The
 // five modulation page menus are left out.
 constexpr int32_t kResent[] = {Tag::ChordModePages,      Tag::FilterTypeSourceA, Tag::FilterTypeSourceB,
                                Tag::FilterTypeSelectorC, Tag::FilterTypeSelectorD, Tag::ModulationTracks,
                                Tag::SoundDelayPages,     Tag::OctavePages,       Tag::PatternOctavePage};
+static_assert(tagsDiffer(kResent), "a tag is sent again twice");
 
 }  // namespace
 
